The customers screen tests cover repayment in full and by card, but always through the repay sheet, which already limits the typed amount to the debt. They therefore do not show that `CustomerController::repay` itself takes at most the debt, that a mobile repayment is recorded as one, or that a repayment of nothing is ignored.

Please cover repayments made directly on the controller: cash, card and mobile in turn, one of them larger than the remaining debt, plus a zero amount and a customer who owes nothing. Check the stored debt and the queued payments, and that the open list and banner follow. A mistake here would misstate what a customer owes.

The file's opening comment lists what the repayment cases cover: clamping of the repay amount, and paying in full and by card. Those cases go through the repay sheet. `RepaySheet` turns an amount above the debt into the debt while it is being typed, so by the time the controller receives the amount, it is probably already within range. If `CustomerController::repay` stopped limiting the amount itself, the sheet would most likely hide the mistake.

The static `repayAmount` has its own check, named in the same opening comment, but that only proves the arithmetic. It does not prove that `repay` uses the result for both the stored debt and the queued event. The header of `CustomerController` promises more: at most the debt is taken, the method is cash, card or mobile, the customer lists are read again, and a repayment of nothing is ignored. I want these promises checked on the real database with the screen open, because a wrong amount there changes what a customer owes.

One alternative is to drive the other payment methods through the sheet as well. That would add clicks on more buttons, yet the sheet's limit would still stand between the test and the controller, so an excessive amount could never arrive. Calling the controller directly is the only way to hand it 200000 against a smaller debt. I keep the screen open all the same, because the list and the banner should react to a repayment that did not start in the sheet.

The fixture needs a way to make such a call. `repayWithoutSheet` takes a customer id, a method and an amount, looks up the customer as currently listed, and awaits `repay` on the controller from the container. Using the listed customer matters, since `repay` receives a whole `Customer` and limits the amount by its debt. A hand-built customer could carry a debt that disagrees with the database. If the id is not listed, the helper records a test failure and returns an outcome of kind error, so a misspelt id cannot pass as an ignored repayment.

Several waits now need the debt that the list shows. The pay-in-full case already does this inline: it fetches a `Customer` pointer, checks it for null and compares `debtBalance` with 0. I move that lookup into `listedDebt`, which returns an empty optional for an unlisted id. An empty optional never equals a number, so the wait for Aziza's debt to reach 0 still requires that she is listed, and it still requires that loading has ended. The comment in `rowOf` points to "the test at 630", a line number that says nothing useful, so it should name the two helpers that pass the -1 on.

The main case takes three repayments from Ali's 120000 in sequence. A cash repayment of 20000 leaves 100000, and a card repayment of 30000 leaves 70000. The mobile repayment then offers 200000, of which only 70000 may be taken, leaving 0. Aziza's 50000 is the only other debt in the list, so the banner should read 150000, then 120000, then 50000. Using one customer throughout also means that each call must start from the debt left by the previous one.

The sheet case just above types 50000 for a card repayment, and its checks end with 70000 left in the database. That input is below the debt, so it would pass whether or not `repay` limited anything. With 200000 against 70000, a controller without its own limit would queue 200000 even if the repository kept the debt from going below 0. That is why I compare the amount in the event as well as the balance. The balance alone could look right while the server is told of a payment that is too large.

After each repayment I check the debt in the returned customer, the debt in the database, the number of queued payments, and the method and amount of the latest one. `paymentEvents` probably returns them in queue order, as the sheet case takes the front one, so the back one should belong to the current step. Only then do I wait for the list. The next call reads its customer from that list, so without the wait it could start from an old debt.

Two inputs should do nothing: an amount of 0 against Ali's debt, and 5000 against Bobur, who owes nothing. The header describes both as ignored, so I expect `failure().isIgnored()`, which is false for a success because its default failure is of kind error. I also expect no queued payment, unchanged debts for both customers, and an unchanged `customersDirtyProvider` state, since an ignored operation has no reason to make the lists reload.

I leave negative amounts out of the direct calls. The header speaks of an amount or debt of 0 being ignored and does not mention a negative amount for `repay`, so an expectation there would rest on a guess. The opening comment should also mention the direct repayments, so that its summary of the cases stays complete. The program itself needs no change, because the new checks hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * four customers, three in branch b1 and one in b2, opens the screen and waits for its first load.
  * Helpers then type searches, tap rows by customer id, and read back the customers table and the
  * sync queue. The cases cover the list and the debt banner under searches, clamping of the repay
- * amount, paying in full and by card, adding a customer, and reloading on refresh or on a change
+ * amount, paying in full and by card, repaying through CustomerController without the sheet,
+ * adding a customer, and reloading on refresh or on a change
  * to customersDirtyProvider. A last, fixture-free test checks CustomerController::repayAmount
  * directly.
  */
@@ -77,7 +78,7 @@
     int rowOf(const QString& id) const {
         const auto& list = screen->model()->customers();
         // Linear search over the model's current list. Returns -1 for an id that is not listed;
-        // the test at 630 passes that on to customerAt.
+        // listedDebt and repayWithoutSheet pass that on to customerAt.
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].id == id) {
                 return static_cast<int>(i);
@@ -108,6 +109,21 @@
         EXPECT_TRUE(waitUntil([&] { return (sheet = find<RepaySheet>(QStringLiteral("repaySheetContent"))) != nullptr; }));
         settle();
         return sheet;
+    }
+    // The debt the list shows for the customer, or nothing for an id that is not listed.
+    std::optional<double> listedDebt(const QString& id) const {
+        const Customer* customer = screen->model()->customerAt(rowOf(id));
+        return customer ? std::optional<double>(customer->debtBalance) : std::nullopt;
+    }
+    // Repays straight through the controller, for the customer as the list shows it now, so the
+    // amount arrives without the sheet's own limit.
+    Outcome<Customer> repayWithoutSheet(const QString& id, const QString& method, double amount) {
+        const Customer* customer = screen->model()->customerAt(rowOf(id));
+        if (!customer) {
+            ADD_FAILURE() << id.toStdString() << " is not listed";
+            return Outcome<Customer>::failed(Failure::error(QStringLiteral("not listed")));
+        }
+        return await(container->read(customerControllerProvider)->repay(*customer, method, amount));
     }
     double debtOf(const char* id) {
         // scalar returns text, so the debt is parsed with stod, which throws if the id matches no
@@ -205,10 +221,7 @@
     QTest::mouseClick(find<QWidget>(QStringLiteral("repayAccept")), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return find<RepaySheet>(QStringLiteral("repaySheetContent")) == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] {
-        const Customer* aziza = screen->model()->customerAt(rowOf(QStringLiteral("aziza")));
-        return !screen->isLoading() && aziza && aziza->debtBalance == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && listedDebt(QStringLiteral("aziza")) == 0; }));
     EXPECT_EQ(debtOf("aziza"), 0);
     // With 50000 paid off, the banner total falls from 170000 to 120000.
     EXPECT_EQ(find<QLabel>(QStringLiteral("debtBannerSum"))->text(), nb("120\u00A0000 soʻm"));
@@ -242,6 +255,51 @@
     EXPECT_EQ(event["amount"].get<double>(), 50000);
     EXPECT_EQ(event["branch_id"], "b1");
     EXPECT_EQ(debtOf("ali"), 70000);
+}
+
+TEST_F(CustomersScreenTest, RepaymentsWithoutTheSheetTakeAtMostTheDebtAndTheListFollows) {
+    showCustomers();
+    struct Case {
+        const char* method;
+        double amount;
+        double taken;
+        double left;
+        const char* banner;
+    };
+    // Ali's 120000 is repaid in three steps; the last offers more than the 70000 still owed. The
+    // banner adds Aziza's 50000 to what Ali has left.
+    const Case cases[] = {
+        {"cash", 20000, 20000, 100000, "150\u00A0000 soʻm"},
+        {"card", 30000, 30000, 70000, "120\u00A0000 soʻm"},
+        {"mobile", 200000, 70000, 0, "50\u00A0000 soʻm"},
+    };
+    std::size_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto outcome = repayWithoutSheet(QStringLiteral("ali"), QString::fromLatin1(c.method), c.amount);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value().debtBalance, c.left);
+        EXPECT_EQ(debtOf("ali"), c.left);
+        const auto events = paymentEvents();
+        ASSERT_EQ(events.size(), ++queued);
+        EXPECT_EQ(events.back()["method"].get<std::string>(), c.method);
+        EXPECT_EQ(events.back()["amount"].get<double>(), c.taken);
+        // The next step repays the customer as listed, so the list has to catch up first.
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && listedDebt(QStringLiteral("ali")) == c.left; }));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("debtBannerSum"))->text(), nb(c.banner));
+    }
+}
+
+TEST_F(CustomersScreenTest, ARepaymentOfNothingIsIgnored) {
+    showCustomers();
+    const auto dirty = container->read(customersDirtyProvider)->state();
+    // First an amount of 0 against Ali's debt, then 5000 against Bobur's debt of 0.
+    EXPECT_TRUE(repayWithoutSheet(QStringLiteral("ali"), QStringLiteral("cash"), 0).failure().isIgnored());
+    EXPECT_TRUE(repayWithoutSheet(QStringLiteral("bobur"), QStringLiteral("cash"), 5000).failure().isIgnored());
+    EXPECT_TRUE(paymentEvents().empty());
+    EXPECT_EQ(debtOf("ali"), 120000);
+    EXPECT_EQ(debtOf("bobur"), 0);
+    EXPECT_EQ(container->read(customersDirtyProvider)->state(), dirty);
 }
 
 TEST_F(CustomersScreenTest, ANewCustomerIsSavedOnlyWithANameAndListedAtOnce) {
